With --listen, flash_beep prints a line for each beep and each flash it detects, but never says how far apart the two are. Anyone correcting a recording for the fixture's own delay has to pair the lines by hand and subtract them. When a listening run ends by itself, it should also report on stderr how long after its flash the beep comes: the mean, the smallest and the largest difference, and how many pairs they rest on. If nothing can be paired, it should say so. The existing lines on stdout and the exit status must stay as they are.

The listening side prints "beep T" from Heard and "flash T" from Seen, both as monotonic times in nanoseconds, and keeps neither value. Besides its mutex, Check holds only the segments, the count of quiet samples and whether the last picture was white. When the run ends, main sets the pipeline to GST_STATE_NULL, releases its objects and returns. The number that matters for sound against picture, the distance between a flash and its beep, is therefore left for the reader to work out.

That distance matters because a recording made through the window contains the fixture's own difference between the two paths as well as the program's. Unless the first is known, the second cannot be judged. The data is already there at the moment of each printf, so all that is needed is to remember the times and compare them once at the end. I add two vectors to Check, fill them beside the existing printf calls, and let a new function, Summarize, do the arithmetic.

I considered pairing on the fly, with only the latest flash and the latest beep kept. That depends on which of the two is delivered first, and the order can differ between sources and between runs. It would also pair a flash with the beep of the previous second whenever its own beep had not yet arrived. Looking at both complete lists avoids this, and the cost is small, since flashes and beeps come about once a second and the lists stay short.

For each flash, Summarize takes the nearest beep that is strictly less than half a second away, on either side. Half a second is the natural limit for events one second apart, because beyond it the beep of the neighbouring second is just as likely a partner. The difference is signed: positive means that the beep comes after its flash, negative that it comes before. Negative values are quite possible, since a flash is timed on arrival while a beep can carry an earlier timestamp from its source.

Take flashes at 5040000000 and 6040000000 and beeps at 5021000000 and 6025000000. Today the output is those four lines and nothing more. With the summary, the differences are -19000000 and -15000000, so stderr also gets "skew -17000000 least -19000000 most -15000000 pairs 2". If the first beep is lost, the first flash finds only a beep 985000000 ns away, which is over the limit, so it is skipped and the summary rests on one pair, with all three values at -15000000. Without the limit, that lost beep would have pulled the mean almost half a second off.

The summary goes to stderr because a script that reads stdout probably expects only beep and flash lines there. The beep time is computed by the same expression as before and merely given a name so that it can be both printed and stored. If no flash has a partner, a mean would be a division by zero, so Summarize prints a message instead. The value of rc is not touched, because an unpaired run is a finding about the sources and not necessarily a failure of the tool.

Summarize runs after the pipeline has been set to GST_STATE_NULL, when the streaming threads should no longer be calling the probes, and only when o.listen is set, so a producing run prints nothing new. It still takes g_check.m, as Seen does before it touches the shared state. Heard should hold that mutex too, since it changes g_check.quiet in the same loop, but that has to be checked before relying on it for the beep times. A run killed by a signal never reaches this point and gives no summary, which is acceptable because its individual lines have been printed.

A test should pin down the sign, the half-second limit and the empty case. It can run the listener against the fixture and compare the reported values with those computed from the stdout lines by the same pairing rule, which needs no assumption about the actual latency. The comment that describes the listening mode also has to explain the new line, including its unit and what a negative value means.

@@ -17,7 +17,10 @@
 // pulsesrc, or PipeWire's own, pipewiresrc; the camera with pipewiresrc, stamped on arrival), and
 // prints the monotonic time of each beep (from the source's own timestamps, or on arrival less its
 // length where it has none) and of each flash's arrival: against the origin, the fixture's own
-// latency on each path, as a recorder that keeps the sources' times sees it.
+// latency on each path, as a recorder that keeps the sources' times sees it. When it ends it prints
+// "skew MEAN least MIN most MAX pairs N" on stderr: how many ns after its flash a beep comes
+// (negative: before it), over the flashes that have a beep less than half a second away. That is
+// the fixture's own share of the difference a recording shows.
 //
 //   flash_beep --camera NAME --sink SINK|- [--seconds N] [--buffer-ms MS]
 //   flash_beep --listen MICROPHONE --camera NAME [--with pulsesrc|pipewiresrc] [--seconds N]
@@ -107,8 +110,39 @@
     GstSegment audioSegment, videoSegment;
     int quiet = 0;
     bool wasWhite = false;
+    std::vector<GstClockTime> beeps, flashes;
 };
 Check g_check;
+
+// How long after its flash a beep comes, over all that was heard and seen (see the top).
+void Summarize()
+{
+    std::lock_guard<std::mutex> lock(g_check.m);
+    // Flashes are a second apart: from half of that on, a beep may as well be the next one's.
+    constexpr gint64 kTooFar = GST_SECOND / 2;
+    int pairs = 0;
+    gint64 sum = 0, least = 0, most = 0;
+    for (const GstClockTime flash : g_check.flashes) {
+        gint64 skew = kTooFar;
+        for (const GstClockTime beep : g_check.beeps) {
+            const gint64 d = GST_CLOCK_DIFF(flash, beep);
+            if (std::llabs(d) < std::llabs(skew))
+                skew = d;
+        }
+        if (skew == kTooFar)
+            continue;
+        least = pairs ? MIN(least, skew) : skew;
+        most = pairs ? MAX(most, skew) : skew;
+        sum += skew;
+        ++pairs;
+    }
+    if (pairs == 0) {
+        std::fprintf(stderr, "flash_beep: no beep within half a second of a flash\n");
+        return;
+    }
+    std::fprintf(stderr, "skew %lld least %lld most %lld pairs %d\n", (long long)(sum / pairs), (long long)least,
+                 (long long)most, pairs);
+}
 
 GstPadProbeReturn Heard(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -140,7 +174,9 @@
     for (gsize i = 0; i < map.size / 2; ++i) {
         if (std::abs(int(s[i])) >= kHeardLevel) {
             if (g_check.quiet >= kRate / 5) {
-                std::printf("beep %llu\n", (unsigned long long)(rt + gst_util_uint64_scale_int(i, GST_SECOND, kRate)));
+                const GstClockTime at = rt + gst_util_uint64_scale_int(i, GST_SECOND, kRate);
+                std::printf("beep %llu\n", (unsigned long long)at);
+                g_check.beeps.push_back(at);
             }
             g_check.quiet = 0;
         } else {
@@ -169,6 +205,7 @@
     std::lock_guard<std::mutex> lock(g_check.m);
     if (white && !g_check.wasWhite && GST_CLOCK_TIME_IS_VALID(now)) {
         std::printf("flash %llu\n", (unsigned long long)now);
+        g_check.flashes.push_back(now);
         std::fflush(stdout);
     }
     g_check.wasWhite = white;
@@ -381,6 +418,8 @@
     }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (!o.listen.empty())
+        Summarize();
     gst_object_unref(pipeline);
     gst_object_unref(clock);
     return rc;
